"Apri..." always starts with the hypertext file type selected, whatever was opened before. Someone who works through several HTML or text files has to pick the type again each time. The dialog should start on the file type chosen at the last opening. A file opened through "Trova file..." should count too, by its name. Cancelling the dialog should leave the remembered type alone. When the dialog is opened for a given start folder, such as the samples, it should still start on hypertexts and not affect what is remembered. Remembering for the life of the main window is enough.

OpenWithDialog builds the translated filter list, joins it with ";;" and calls getOpenFileName with four arguments. None of them says which filter to select, so Qt selects the first, and OpenFilters puts "Ipertesti oVik (*.hqv)" first. The function also never learns which filter the user switched to, because it only receives the file name. Nothing about the file type can carry over from one opening to the next.

The cost shows as soon as the same type is opened twice. Suppose the user chooses "Files Html (*.htm *.html)" and opens uno.htm, then runs "Apri..." again. Under the present lines the second dialog is back on "Ipertesti oVik (*.hqv)", and due.htm in the same folder is hidden until the filter is changed again. Under the new lines the first opening stores position 1, so the second dialog starts on the HTML filter and due.htm is listed at once.

getOpenFileName already has what I need in its fifth parameter, a pointer to the selected filter. Qt reads it to preselect an entry, and writes the user's final selection back when a file is chosen. Passing the address of a QString therefore covers both directions, and the static call can stay. Building a QFileDialog by hand would give the same control, but with more code and no benefit here.

The value has to live somewhere between calls. A static variable in this file would be shared by every main window in the process, which is awkward in tests that create several windows. A new member would need a change to the class declaration, which is more than this feature deserves. A dynamic property on the window fits better: it belongs to one TMainForm, it disappears with it, and the program already uses dynamic properties for small pieces of widget state. I do not write the type to the settings, so a new session starts on hypertexts as today.

I store a position in OpenFilters rather than the caption. The captions go through Tr, so a caption stored under one language would match nothing after a change of language, whereas the position still points at the same type. The price is that the order of the list now has a second meaning, and the comment above OpenFilters has to say so. A property that was never set converts to 0, which is the hypertext entry, so the first dialog of a window starts as it does now.

FindFile is the other way to choose a file here, and it has no filter selection to copy. I derive the type from the file name, by taking the wildcards between the parentheses of each untranslated filter and asking QDir::match for the first entry that fits. For example, relazione.HTML fails "*.hqv" and then matches "*.html", because QDir::match ignores case, so position 1 is stored. Today that opening has no effect on the next dialog. A name such as foto.png matches none of the specific types and falls through to the last filter, whose pattern is "*". The specific types must therefore come before that one, and the comment on the list records this.

In the dialog I keep the filter the user selected and do not derive it from the name. Someone who picks the catch-all filter and opens an HTML file probably wants to keep seeing everything, and narrowing the next dialog to HTML would undo that choice. The selected caption is looked up in the translated list that was just shown. If a platform dialog hands back a string that is not in that list, indexOf gives -1, and RememberFilter ignores it so that the previous position stays.

The moment of storing matters as well. In OpenWithDialog it comes after the check for an empty name, so a cancelled dialog changes nothing even if the user tried another filter first. In FindFile it comes after both early returns, so refusing the save question also leaves the type alone. In both places I store before OpenAnyFile and do not look at its result. HTML files probably go through a further window, and I would have to check what that result means for them before relying on it. The user's choice of type is useful even if the opening then fails.

The parameter startFolder separates two uses of OpenWithDialog. The ordinary "Apri..." command passes an empty string, while a command in the hypertext menu passes the samples folder. For the samples, starting on a remembered text filter could show an apparently empty folder, so a call with a start folder selects position 0 and stores nothing. The test has to be on startFolder and not on folder, because folder may by then have been filled from the current document's path.

A test should pin down five cases. A fresh window starts on the hypertext filter, and an accepted choice under the HTML filter is selected next time. A cancel after switching filters leaves the old type, and a call with a start folder neither uses nor changes it. Finally, a found file with an upper-case extension selects its type. The strings and the order returned by OpenFilters stay as they are, so code that reads that list gets the same result.

@@ -1,6 +1,8 @@
 // The File, Modifica and Cerca menus.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "ui/commands/command_table.h"
 #include "ui/dialogs/album.h"
@@ -9,6 +11,34 @@
 #include "ui/translations.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// The dynamic property of the main window that keeps the file type the open dialog starts on: a
+// position in OpenFilters and not a caption, because the captions change with the language. A
+// window without it starts on position 0, the hypertexts.
+constexpr const char* kOpenFilterProperty = "openFilter";
+
+// The wildcards of a filter: "*.htm" and "*.html" for "Files Html (*.htm *.html)".
+QStringList WildcardsOf(const QString& filter) {
+    return filter.section('(', -1).section(')', 0, 0).split(' ');
+}
+
+// The position of the first filter that lists a file named `fileName`, -1 for none. Upper and
+// lower case count as the same.
+int FilterFor(const QStringList& filters, const QString& fileName) {
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (QDir::match(WildcardsOf(filters[i]), fileName)) return i;
+    }
+    return -1;
+}
+
+// Keeps `position` for the next open dialog of `window`; -1 leaves the one kept before.
+void RememberFilter(QObject& window, int position) {
+    if (position >= 0) window.setProperty(kOpenFilterProperty, position);
+}
+
+}  // namespace
 
 MenuTable TMainForm::FileMenu() {
     return {"FileMenu", "&File", {
@@ -101,7 +131,9 @@
 }
 
 // The captions are returned untranslated; OpenWithDialog passes each one through Tr before it
-// builds the filter string, and the last pattern "*" matches any file.
+// builds the filter string, and the last pattern "*" matches any file. The order counts: the
+// window remembers the file type opened last as a position in this list, and FilterFor takes the
+// first entry that matches, so the specific types stand before "*".
 QStringList TMainForm::OpenFilters() {
     // The hypertexts, and the files opened today by importing them as pages.
     return {"Ipertesti oVik (*.hqv)", "Files Html (*.htm *.html)", "File di testo (*.txt *.asc *.ini *.pas *.c *.cpp)",
@@ -117,6 +149,10 @@
     // open.
     if (w->exec() != QDialog::Accepted || w->Chosen().empty()) return;
     if (!doc_->AskSave()) return;
+    // The find window has no file types to choose from, so the name of the file tells which one
+    // the next open dialog starts on.
+    const QString fileName = QString::fromStdString(w->Chosen().filename().string());
+    RememberFilter(*this, FilterFor(OpenFilters(), fileName));
     doc_->OpenAnyFile(w->Chosen(), false);
     RefreshPages();
 }
@@ -129,12 +165,18 @@
     if (folder.isEmpty() && !doc_->Unnamed()) folder = QFileInfo(QString::fromStdString(doc_->CurrentName())).path();
     QStringList filters;
     for (const QString& f : OpenFilters()) filters << Tr(f);
+    // The dialog starts on the file type opened last. A call with a start folder of its own (the
+    // samples) starts on the hypertexts and leaves the remembered type alone.
+    const bool remembers = startFolder.isEmpty();
+    QString selected = filters.value(remembers ? property(kOpenFilterProperty).toInt() : 0);
     // The translated filters are joined with ";;", the separator QFileDialog expects between
     // filter entries.
-    QString name = QFileDialog::getOpenFileName(this, Tr("Apri"), folder, filters.join(";;"));
+    QString name = QFileDialog::getOpenFileName(this, Tr("Apri"), folder, filters.join(";;"), &selected);
     // getOpenFileName returns an empty string on cancel, and in that case the current document
-    // stays as it is.
+    // and the remembered file type stay as they are.
     if (name.isEmpty()) return;
+    // `selected` now holds the filter the user left the dialog with.
+    if (remembers) RememberFilter(*this, int(filters.indexOf(selected)));
     doc_->OpenAnyFile(name.toStdString(), false);
     RefreshPages();
 }
